When a compute shader runs on the processor with a constant block left unbound, the fields of the second block keep indeterminate values, and the first block is read through a null pointer. Nothing checks a field's offset against its block's declared size either. Fields of an unbound block, or past a block's end, should read as 0, so that runs are repeatable and follow the rule the buffer views already have.

LoadConstants fills the shader's constant-block fields from tl_bindings.constants. The two blocks are treated differently today. For b0, every field is copied with memcpy from b0 + at, with no test of the pointer and no comparison of at with a size. For b1, the four copies sit behind a null test, but nothing happens when the test fails. ShaderBindings initialises both constant pointers to nullptr, so an unbound block is an ordinary state of that record. The buffer views in HlslOnCpu.h already return 0 for a read outside their range, so the constants are the exception.

The b1 case is the quieter of the two. If constants[1] is null, the constructor finishes without assigning prInputRowBytes, prOutputRowBytes, prHalf or prPadding, so they are probably left with whatever the stack held. The encode, decode and finish entries don't list PrFrameConstants among their uses, so this should not matter to them. The load and store entries do list it, and with indeterminate row sizes they could give different output from one run to the next. With the new code, the same null pointer gives 0 in all four fields. For a bound block whose first word is 256, prInputRowBytes is 256 both before and after, because offset 0 plus 4 is within the 16 bytes of PrFrameConstants.

For b0 there are two cases. A null pointer currently means a read at address 0, which most likely crashes; afterwards each field is 0. The other case is a field list that outgrows the declared block. TapeloomConstants is declared as 352 bytes, so a field at offset 348 is the last that fits, and one at offset 352 would now be copied from memory beyond the block. The new bound is at + 4 <= bytes_, so offset 348 still loads and offset 352 gives 0.

I could add an else branch that zeroes the four b1 fields, but that would leave b0 unchecked and keep two sets of rules in one function. A static_assert on the total length of the field list would catch growth at build time, but it would say nothing about an unbound block, and it would have to allow for padding at the end of the block. A small ConstantBlock class that holds the pointer and the size covers both blocks with one condition. I take the sizes from TAPELOOM_DX_CONSTANT_BLOCKS, so that 352 and 16 are not written a second time. They have to be defined ahead of Program, because its member functions use them.

Load writes exactly four bytes through a void pointer, as the present memcpy does, so the declared field types need no change. The order and offsets of the fields also stay as they are. A test should run a load or store entry with constants[1] null and expect the same output as with a bound block of 16 zero bytes. It should also check that fully bound blocks give the results they give now, including prPadding at offset 12, which ends exactly at the block's last byte.

@@ -12,6 +12,27 @@
 
 namespace tapeloom_hlsl {
 namespace {
+
+// The constant blocks' sizes, from the register table.
+#define TL_BLOCK_BYTES(name, reg, bytes) constexpr size_t k##name##Bytes = bytes;
+TAPELOOM_DX_CONSTANT_BLOCKS(TL_BLOCK_BYTES)
+#undef TL_BLOCK_BYTES
+
+// A constant block's memory, with the out-of-bounds rule of the buffer views: a field past
+// the block's end, or of a block that isn't bound, reads as 0.
+class ConstantBlock {
+ public:
+  ConstantBlock(const uint8_t* data, size_t bytes) : data_(data), bytes_(bytes) {}
+  // The four-byte field at byte offset at.
+  void Load(void* field, size_t at) const {
+    std::memset(field, 0, 4);
+    if (data_ != nullptr && at + 4 <= bytes_) std::memcpy(field, data_ + at, 4);
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t bytes_;
+};
 
 // A local of the shared pixel functions may carry the name of a constant-block field, as
 // it may in HLSL, where those fields are globals.
@@ -30,21 +51,19 @@
 
   // The constant blocks' fields, in block order, from the bound constant memory.
   void LoadConstants() {
-    const uint8_t* b0 = tl_bindings.constants[0];
+    const ConstantBlock b0(tl_bindings.constants[0], kTapeloomConstantsBytes);
     size_t at = 0;
 #define TL_LOAD_FIELD(type, name) \
-  std::memcpy(&name, b0 + at, 4); \
+  b0.Load(&name, at);             \
   at += 4;
     TAPELOOM_UNIFORM_FIELDS(TL_LOAD_FIELD)
     TL_LOAD_FIELD(int, render_width)
     TL_LOAD_FIELD(int, render_height)
-    const uint8_t* b1 = tl_bindings.constants[1];
-    if (b1 != nullptr) {
-      std::memcpy(&prInputRowBytes, b1 + 0, 4);
-      std::memcpy(&prOutputRowBytes, b1 + 4, 4);
-      std::memcpy(&prHalf, b1 + 8, 4);
-      std::memcpy(&prPadding, b1 + 12, 4);
-    }
+    const ConstantBlock b1(tl_bindings.constants[1], kPrFrameConstantsBytes);
+    b1.Load(&prInputRowBytes, 0);
+    b1.Load(&prOutputRowBytes, 4);
+    b1.Load(&prHalf, 8);
+    b1.Load(&prPadding, 12);
 #undef TL_LOAD_FIELD
   }
 };
